Someone who ticks the speech box is never told which phrases change anything, because listening starts with just "Please speak clearly." Some recognised phrases are answered aloud but have no effect. A phrase such as "colour by temperature" is also dropped without explanation when no file is being analysed, although its spoken answer suggests that it worked.

When listening starts, the console should list the phrases that change something and say that they need an analysed file. When such a phrase is heard without an analysed file, the console should say so. Spoken answers and requests stay as they are.

There are two silent spots. At the end of `speech_enable_cb_CheckedChanged` the input is stored and "Please speak clearly." is said, so the user is invited to speak without learning what can be said. In `new_SpeechRecognized` a matched row reaches `if (wb.loop.phase != LoopPhase::Running) continue;`, and outside `Running` its request is dropped with no word to the user. The header describes a recognised phrase as giving an answer aloud plus a request, so in that state the user gets the first half and can easily believe the second half happened too.

Take "colour by temperature", whose row has code 17, while the phase is `Waiting`. Under the present lines the `continue` is reached, `speech_response_val` does not receive 17, and the console gets no explanation. Under the new lines the request is still dropped, but the console receives `Spoken command "colour by temperature" needs an analysed file; nothing is changed`. If the phase is `Running`, the new branch is skipped and 17 is stored as before.

Printing everything from `spoken_command_phrases()` would be the shortest way to a list, but it would mislead. The table also holds small talk such as "Hello" and "testing", with code 0 and no flag, and it holds phrases whose codes have no effect when served. The comment at the `default` case says that 12 and 21 only clear, so "data slide", with code 21, is recognised and answered but changes nothing. I therefore want a predicate on the row, `changes_something`, that accepts the `Rotate` flag and any non-zero code other than 12 and 21. The `StopRotate` flag stays out as well, because the change pass just clears it; the new comment on the predicate records that.

The same predicate decides both outputs, so the list and the later notice cannot disagree. "data slide" heard in `Waiting` produces no notice, since telling the user to analyse a file first would promise an effect that never comes. I considered a new field in `PhraseRow` instead, but it would touch every row to mark very few exceptions. The cost of my choice is that 12 and 21 are now named in two places, so the comment at the `default` case has to point to the predicate for whoever gives one of those codes a real case.

I keep both messages in the console and do not speak them. A spoken refusal would add to or replace the answers in the table, and a message box after a phrase would interrupt someone who is working by voice. The console is also the better place for a list, because the user can look back at it while talking.

The list is written as a heading followed by phrases joined with commas, broken so that a line stays within 80 characters including its trailing comma. It begins with `rotate, autorotate, show 3d, hide 3d` and keeps the table's order, so a phrase added to the table later appears without further work, provided that its code or flag passes the predicate. The call comes after `st.input` is set, so a failed opening lists nothing. It also comes before the greeting, so that any notice about a missing voice follows the list.

`LoopPhase` has `Loading` as well as `Waiting`, and the notice covers both because the existing test is simply "not `Running`". The wording "needs an analysed file" is true in either phase. The comment above the table says that the phrase text does double duty, which stops being true once the list uses it too, so it has to be brought up to date.

A test should enable speech with a fake that opens successfully and check that the console contains "colour by temperature" and contains neither "data slide" nor "testing". It should then send "colour by temperature" in `Waiting` and expect the notice with `speech_response_val` still 0. Sending it in `Running` should give 17 and no notice, and "data slide" in `Waiting` should give no notice either. The existing tests feed phrases to `new_SpeechRecognized` directly, and the requests they get are unaffected.

@@ -48,8 +48,16 @@
     Flag flag;
 };
 
-// The phrase text does double duty: spoken_command_phrases() hands it to the recogniser, and
-// new_SpeechRecognized() compares it with what comes back. The codes must match the cases in
+// Whether serving the row's request changes anything. Codes 12 and 21 and the stop flag are only
+// cleared by the change pass, and a row with neither code nor flag is just answered.
+constexpr bool changes_something(const PhraseRow& r) {
+    if (r.flag == Flag::Rotate) return true;
+    return r.code != 0 && r.code != 12 && r.code != 21;
+}
+
+// The phrase text does triple duty: spoken_command_phrases() hands it to the recogniser,
+// new_SpeechRecognized() compares it with what comes back, and list_commands() shows it to the
+// user. The codes must match the cases in
 // serve_spoken_commands(), where the off and on codes of a switch share a line, such as 2 and 3
 // for acceleration.
 constexpr std::array<PhraseRow, 32> rows = {{
@@ -87,6 +95,26 @@
     {"data slide", "data slide", 21, Flag::None},
 }};
 
+// Lists in the console the phrases that change something, in the table's order and several to a
+// line. Phrases that are only answered are left out.
+void list_commands(Workbench& wb) {
+    constexpr std::size_t line_width = 80;
+    console(wb, "Spoken commands, carried out while a file is analysed:");
+    std::string line;
+    for (const PhraseRow& r : rows) {
+        if (!changes_something(r)) continue;
+        const std::string_view phrase = r.phrase;
+        // 3: the ", " before the phrase and the comma that ends a full line.
+        if (!line.empty() && line.size() + phrase.size() + 3 > line_width) {
+            console(wb, line + ",");
+            line.clear();
+        }
+        line += line.empty() ? "  " : ", ";
+        line += phrase;
+    }
+    console(wb, line);
+}
+
 // The switches are named as the other pages name them; one this workbench does not build is
 // left alone.
 void tick(Workbench& wb, std::string_view name, bool on) {
@@ -128,7 +156,12 @@
             console(wb, b);
         }
         // Requests wait for a change pass, which runs only while a file is analysed.
-        if (wb.loop.phase != LoopPhase::Running) continue;
+        if (wb.loop.phase != LoopPhase::Running) {
+            // The spoken answer sounds like success, so the console says that nothing follows.
+            if (changes_something(r))
+                console(wb, std::string("Spoken command \"") + r.phrase + "\" needs an analysed file; nothing is changed");
+            continue;
+        }
         // One code can be pending, so the latest wins: "acceleration off" then "geomag off" before
         // a pass leaves 4, and the first is lost. A row with code 0, such as "Hello", leaves a
         // waiting code alone.
@@ -174,7 +207,9 @@
         // so code 16 gives height entry 7.
         case 15: case 16: choose(wb, "opengl_ball_height", code == 15 ? 6 : 7); break;
         case 17: case 18: choose(wb, "opengl_ball_colour", code == 17 ? 6 : 7); break;
-        default: break;  // 12 ("dubai plot") and 21 (the data slide, not built) only clear
+        // 12 ("dubai plot") and 21 (the data slide, not built) only clear. changes_something() names
+        // them too: a code that gets a case here must be taken out of its test.
+        default: break;
     }
     if (r.detected_speech_rotate) {
         r.detected_speech_rotate = false;
@@ -210,6 +245,8 @@
         return;
     }
     st.input = std::move(o.input);
+    // Before the greeting, so that a notice about a missing voice comes after the list.
+    list_commands(wb);
     say(wb, "Please speak clearly.");
 }
 
